A server's "memory limit" line takes its amount in MB and its time in minutes only. An operator who wants 1.5 GB for two hours must work out 1536 MB and 120 minutes by hand, and the line is refused otherwise, so the server runs without the intended limit. The key should also take an amount in GB, with a decimal fraction if wanted, and a time in hours, in any pairing with MB and minutes. A part of a megabyte is dropped. Lines that work today must keep their meaning, the longest time stays 1440 minutes, and the refusal text should mention the new units.

The "memory limit" branch of ApplyPlayersOrMemoryKey matches the value against one static QRegularExpression that spells out both units: up to seven digits and MB, then "for", then up to four digits and "minute" or "minutes". The two captures become megabytes and minutes, the range check follows, and the result goes into server.memoryLimit. Anything with another unit fails the match, so the function writes its reason to why and returns false, which leaves the limit off.

That is awkward for the sizes people actually set. Server memory is commonly thought of in gigabytes, and a slow leak is naturally described over hours. The launcher already takes units of this sort elsewhere: ParseByteSize documents "5 GB" and "1.5 TB", counted in 1024s, for the backup keys. An operator who has written "keep backups size = 5 GB" will expect "memory limit = 5 GB for 1 hour" to work in the same file, and the multiplier must be 1024 there too, so that a GB means one thing throughout.

MemoryLimit itself needs no change. It holds megabytes and minutes, and bytes() multiplies megabytes by 1024 twice, so the new units only have to be converted while the text is read. I considered calling ParseByteSize for the amount, but it also takes "4096" as plain bytes and "TB", and how it treats odd spellings would have to be checked. Borrowing it would widen the key beyond what is wanted and could shift what the MB form accepts. A single pattern with alternatives keeps the MB and minutes parts exactly as they are and puts the GB and hours parts beside them.

With four possible captures, numbered groups become hard to read, so I name them mb, gb, minutes and hours. In any match, one of mb and gb takes part, and one of minutes and hours. A group that takes no part is captured as an empty string, which converts to 0, so each total can simply be the sum of its two possible sources. This is the same property the present code relies on when there is no match. The parsing moves into a helper, ParseMemoryLimit, which returns a std::optional<MemoryLimit>; the branch is then left with the refusal and the assignment, much as the pattern keys leave their checks to SetPattern.

Take "1.5 GB for 2 hours". Today the pattern fails at "1.5", both captures are empty, megabytes and minutes are 0, and the line is refused. With the new form, gb is "1.5" and hours is "2", so the limit is 1536 megabytes for 120 minutes. "800 MB for 5 minutes" gives 800 and 5 both before and after, and "1 minute" and lower-case "mb" still pass, since CaseInsensitiveOption and the optional "s" stay.

Fractions need a rule because megabytes is an integer. I drop the part of a megabyte, so "0.3 GB", which is 307.2 MB, becomes 307. QString::toDouble reads the point in the C locale, so the result does not depend on the machine's language. Rounding error is harmless here: with at most three decimals, the product with 1024 is a whole number only when the fraction is a multiple of 0.125, and a double holds those exactly. A fraction on MB, such as "800.5 MB", stays refused as it is now.

The bounds carry over. MemoryLimit::on() is true exactly when megabytes and minutes are both above zero, so it replaces the two "< 1" comparisons, and "0 GB for 1 hour" and "2 GB for 0 hours" are refused. The upper bound is applied after conversion: "24 hours" is 1440 minutes and passes, while "25 hours" is 1500 and does not. The GB amount is limited to four digits before the point, so the largest values stay around ten million megabytes, far from any overflow in bytes().

The refusal text has to change too, since otherwise it would tell the operator that only MB and minutes exist. I keep the present sentence in full and append a remark with an example in GB and hours, so that a search or a check for the known wording still finds it. The return values do not change, and neither does why on success, which this branch leaves untouched, so InstallationConfig.cpp keeps calling the function as it does.

Tests should pin down the mixed pairings, such as "2 GB for 90 minutes" giving 2048 and 90, and "800 MB for 1 hour" giving 800 and 60. They should also cover the fraction that is cut to 307, both sides of the 24-hour bound, and zero amounts in the new units. A refused line must leave server.memoryLimit as it was, which holds because the assignment is reached only with a complete limit.

@@ -1,6 +1,6 @@
 /*
- * Checks and applies the player-counting patterns and the memory limit of a server section, and
- * names a join pattern left without its leave pattern.
+ * Checks and applies the player-counting patterns and the memory limit (in MB or GB, over minutes
+ * or hours) of a server section, and names a join pattern left without its leave pattern.
  */
 #include "PlayersAndMemoryKeys.h"
 
@@ -8,8 +8,13 @@
 #include "InstallationConfig.h"
 
 #include <QRegularExpression>
+#include <cstdint>
 
 namespace {
+
+constexpr int kMegabytesPerGigabyte = 1024; // as MemoryLimit::bytes() counts
+constexpr int kMinutesPerHour = 60;
+constexpr int kMaxLimitMinutes = 24 * kMinutesPerHour;
 
 // A usable pattern, else the reason.
 QString PatternProblem(const QString& pattern, int minimumGroups) {
@@ -36,6 +41,30 @@
     return true;
 }
 
+// The limit in megabytes and minutes, whichever units it is written in; nothing when the text is
+// no limit, or its time is longer than kMaxLimitMinutes.
+std::optional<MemoryLimit> ParseMemoryLimit(const QString& value) {
+    // Static, so it is compiled once. Examples: "800 MB for 5 minutes" gives 800 and 5, and
+    // "1.5 GB for 2 hours" gives 1536 and 120; "1 minute", "1 hour" and "mb" pass too.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(?<mb>\\d{1,7})\\s*MB|"
+                       "(?<gb>\\d{1,4}(?:\\.\\d{1,3})?)\\s*GB)\\s+for\\s+"
+                       "(?:(?<minutes>\\d{1,4})\\s+minutes?|(?<hours>\\d{1,2})\\s+hours?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(value);
+    // The unit that is not used has an empty capture, which converts to 0 and adds nothing.
+    // A part of a megabyte is dropped.
+    const double gigabytes = match.captured(QStringLiteral("gb")).toDouble();
+    const std::int64_t megabytes = match.captured(QStringLiteral("mb")).toLongLong() +
+                                   static_cast<std::int64_t>(gigabytes * kMegabytesPerGigabyte);
+    const int minutes = match.captured(QStringLiteral("minutes")).toInt() +
+                        match.captured(QStringLiteral("hours")).toInt() * kMinutesPerHour;
+    const MemoryLimit limit{megabytes, minutes};
+    if (!match.hasMatch() || !limit.on() || limit.minutes > kMaxLimitMinutes)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 std::optional<bool> ApplyPlayersOrMemoryKey(ServerLaunchConfig& server, const QString& key,
@@ -48,22 +77,14 @@
         return SetPattern(server.players.leaves, value, 0, why);
     if (key != QLatin1String("memory limit"))
         return std::nullopt;
-    // Static, so it is compiled once. Example: "800 MB for 5 minutes" gives 800 and 5; "1 minute"
-    // and "mb" pass too, while more than 7 or 4 digits do not match.
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{1,7})\\s*MB\\s+for\\s+(\\d{1,4})\\s+minutes?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = form.match(value);
-    // Without a match the captures are empty and convert to 0, which the check below refuses as
-    // well.
-    const std::int64_t megabytes = match.captured(1).toLongLong();
-    const int minutes = match.captured(2).toInt();
-    if (!match.hasMatch() || megabytes < 1 || minutes < 1 || minutes > 1440) {
+    const std::optional<MemoryLimit> limit = ParseMemoryLimit(value);
+    if (!limit) {
         *why = QStringLiteral("\"memory limit\" is \"<megabytes> MB for <minutes> minutes\", "
-                              "of 1 to 1440 minutes");
+                              "of 1 to 1440 minutes; GB and hours work too, as in "
+                              "\"1.5 GB for 2 hours\"");
         return false;
     }
-    server.memoryLimit = MemoryLimit{megabytes, minutes};
+    server.memoryLimit = *limit;
     return true;
 }
 
